After a failed automatic run, the user can press OK on the error box and is left with the Setup window. Two ordinary ways on from there have no lifecycle test: closing the window straight away, and pressing Setup and picking a real record. Please cover both, including the exit code, the platform calls and the transfer file's content, so that a regression there is caught.

A failed automatic run with OK on the box leaves the window open, and the user then has a choice. The test of a Setup press after a failure finishes by comparing the transfer file with `kBlank`, so its second run writes the blank file and converts nothing. `PressThatFailsAgainThenClosingTheWindow` starts by removing the transfer folder, so it reaches the close through a second failure. That leaves out two simpler paths: closing at once, and recovering with a record that exists.

Closing at once matters because of the exit code. `project1::Main` is documented to end with 0 after a completed run and 1 without one. If the program ever set its failing code only on a press from the window, a case that always presses Setup first would not notice. I queue a dialog answer for the missing `abc`, OK on the box, and then `userCloses()`. The expected exit code is 1, and the log goes from `kShowLine` directly to "user closes the window", "destroy window" and "end 1". I also write "old" into the transfer file beforehand and expect it afterwards, because a source that cannot be opened should leave that file alone.

The recovery case needs real input for the second run. The conversion reuses its file variables from one run to the next, so a successful conversion after a failed open is a different check from a blank write after one. The source is "Jirkov\nBrno\n". I expect both lines with CR LF ends, seven empty lines, the line ") ", and three more empty lines. That is thirteen lines and 38 bytes. With a null dialog answer, as in the existing press case, the file equals `kBlank` and says nothing about reading a source. With this record, a retry that wrongly wrote the blank file or stopped early would fail the comparison.

I considered extending the existing press test with a loop over both kinds of dialog answer. Separate cases are better here, because the name of a failing test then says which path broke, and the existing checks stay as they are. I also leave out Cancel on the second box: whether the window is destroyed before the process ends on that path still has to be checked, and I do not want to guess at a log line.

Both cases compare the whole log, as the neighbouring tests do, so an extra dialog, a second pause or a missing window destruction shows up. The retry must use `kDialogOwnedLine`, since the window is on screen by then, whereas the first dialog has no owner. The pause line takes its byte count from `expected.size()`, which ties it to the content and also shows that the transfer file is closed before the pause. No program code has to change, and the existing fixture and script functions are enough.

@@ -150,6 +150,18 @@
               (Log{"initialize", kDialogLine, errorBoxLine("File not found.", "Cancel"), "end 1"}));
 }
 
+TEST_F(LifecycleTest, ClosingTheWindowAfterAFailureEndsWithoutACompletedRun) {
+    writeBytes(transfer, "old");
+    scripted::answerDialog(utf8(data / "abc"));
+    scripted::answerBox(true);
+    scripted::userCloses();  // without a press of Setup
+    EXPECT_EQ(runProgram(), 1);
+    EXPECT_EQ(scripted::log(),
+              (Log{"initialize", kDialogLine, errorBoxLine("File not found.", "OK"), kWindowLine,
+                   kShowLine, "user closes the window", "destroy window", "end 1"}));
+    EXPECT_EQ(readBytes(transfer), "old");
+}
+
 TEST_F(LifecycleTest, PressOfSetupAfterAFailureRunsTheTaskAgain) {
     scripted::answerDialog(utf8(data / "abc"));
     scripted::answerBox(true);
@@ -161,6 +173,24 @@
                    kShowLine, "user clicks button 1", kDialogOwnedLine,
                    "sleep 100 (transfer file closed, 48 bytes)", "destroy window", "end 0"}));
     EXPECT_EQ(readBytes(transfer), kBlank);
+}
+
+TEST_F(LifecycleTest, PressOfSetupAfterAFailureConvertsThePickedRecord) {
+    writeBytes(data / "record.txt", "Jirkov\nBrno\n");
+    scripted::answerDialog(utf8(data / "abc"));
+    scripted::answerBox(true);
+    scripted::userClicks(1);
+    scripted::answerDialog(utf8(data / "record.txt"));
+    EXPECT_EQ(runProgram(), 0);
+    const std::string expected =
+        "Jirkov\r\nBrno\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n) \r\n\r\n\r\n\r\n";
+    EXPECT_EQ(readBytes(transfer), expected);
+    EXPECT_EQ(scripted::log(),
+              (Log{"initialize", kDialogLine, errorBoxLine("File not found.", "OK"), kWindowLine,
+                   kShowLine, "user clicks button 1", kDialogOwnedLine,
+                   "sleep 100 (transfer file closed, " + std::to_string(expected.size()) +
+                       " bytes)",
+                   "destroy window", "end 0"}));
 }
 
 TEST_F(LifecycleTest, PressThatFailsAgainThenClosingTheWindow) {
